When a recorded game is refused because of its first line, the error always says that the line has no rule set. That is misleading when the line is empty, cannot be parsed, is not a JSON object, or carries a roomway that is not usable. The error should name the actual cause and quote an unusable value, so that a bad recording can be diagnosed from the message. Which games are accepted must not change.

RoomWay reads the rule set from the first recorded line and returns std::optional<int>. Very different failures therefore end as the same std::nullopt: text that ParseTree rejects, a tree that is not an object, a missing "roomway", and a "roomway" of the wrong type or with a text such as "3x". SaveActions can only turn that into one message, "recorded game not read: its first line has no rule set". This message is true for the missing key and wrong for the other cases. ParseTree even supplies its own error text, which is dropped.

The cause is the return type, so I change RoomWay to return Result<int>, the type that ParseTree and the ReadStep helper already use for calls that can fail. Each failing branch then states its own reason, and SaveActions puts "recorded game not read: " in front of it. The alternative is to keep the optional and examine the line again in SaveActions after a failure. That would parse the line twice and repeat the same conditions in two places, which could drift apart.

Take a first line of {"method":"zj","pos":0,"roomway":"3x"}. std::stoi gives 3 with used = 1 of 2 characters, so the value is refused, and today the message claims that there is no rule set although one is plainly there. With the change the message is: recorded game not read: its first line has an unusable rule set: "3x". For a line cut off after {"method":"zj" the present message is again the one about the rule set, while the new one says that the first line cannot be parsed and appends the parser's error. A line without "roomway" keeps its present message word for word, because that message is correct there.

Two details need care. When the process text has no line at all, first stays empty, and a parser error would be an odd way to say so; I therefore test for the empty string before parsing and report that the first line is missing or empty. The quoted value comes from outside, so it goes through wire::Dump and then LogQuote, which limits the quotation to 200 bytes and escapes control characters. Dump also keeps the quotes around a text, so "1.5" and 1.5 can be told apart in the message. I write "unusable" rather than "not an integer" because a text like "99999999999" is an integer that merely overflows in std::stoi.

The order of work in SaveActions stays as it is: the check still runs before OnlineGameInfo::roomway is set and before the first Push, so a refused game still adds no steps. Accepted values do not change either, since the integer and text branches return the same numbers as before. SaveLaunch's caller only tests the Status for failure and probably logs the text. A test should pin down one message for each failure, including the unchanged one for a missing "roomway", and check that both 1 and "1" are still accepted.

@@ -29,18 +29,22 @@
     return line;
 }
 
-// "roomway" of the first recorded line: an integer, or a text holding one.
-std::optional<int> RoomWay(const std::string& firstLine) {
+// "roomway" of the first recorded line: an integer, or a text holding one. The error says what is
+// wrong with the line, worded to follow "recorded game not read: ".
+Result<int> RoomWay(const std::string& firstLine) {
+    // A process text without any line arrives here as an empty first line.
+    if (firstLine.empty()) return Error{"its first line is missing or empty"};
     auto tree = wire::ParseTree(firstLine);
-    if (!tree || !tree.value().is_object()) return std::nullopt;
+    if (!tree) return Error{"its first line cannot be parsed: " + tree.error()};
+    if (!tree.value().is_object()) return Error{"its first line is not a JSON object"};
     auto it = tree.value().find("roomway");
-    if (it == tree.value().end()) return std::nullopt;
+    if (it == tree.value().end()) return Error{"its first line has no rule set"};
     if (it->is_number_integer()) return it->get<int>();
     if (it->is_string()) {
         const std::string& s = it->get_ref<const std::string&>();
-        // stoi throws for text without a number and on overflow, and both end as no value. It also
-        // stops at the first foreign character: "3x" gives 3 with used = 1 of 2 characters, so it
-        // is refused.
+        // stoi throws for text without a number and on overflow, and both end in the error below.
+        // It also stops at the first foreign character: "3x" gives 3 with used = 1 of 2
+        // characters, so it is refused as well.
         try {
             std::size_t used = 0;
             int v = std::stoi(s, &used);
@@ -48,7 +52,8 @@
         } catch (const std::exception&) {
         }
     }
-    return std::nullopt;
+    // The value comes from outside, so it is quoted in its JSON form, cut and escaped.
+    return Error{"its first line has an unusable rule set: " + LogQuote(wire::Dump(*it))};
 }
 
 template <class R>
@@ -133,10 +138,11 @@
         // what is there.
         if (b != std::string::npos) first = WithoutBackslashes(process.substr(b, process.find_first_of("\r\n", b) - b));
     }
-    // Checked before the first push, so a game without a rule set puts no steps in the queue.
+    // Checked before the first push, so a game without a usable rule set puts no steps in the
+    // queue.
     auto way = RoomWay(first);
-    if (!way) return Error{"recorded game not read: its first line has no rule set"};
-    OnlineGameInfo::roomway = *way;
+    if (!way) return Error{"recorded game not read: " + way.error()};
+    OnlineGameInfo::roomway = way.value();
     for (auto& line : lines) messageQueue->Push(std::move(line));
     return {};
 }
